Programs that configure a double-strike (non-interlaced) mode are told by VIGetScanMode that the picture is interlaced. VIGetNextField also swaps fields on each retrace in non-interlaced and progressive modes, where there is no second field. Report non-interlaced modes as VI_NON_INTERLACE, and have VIGetNextField answer VI_FIELD_ABOVE whenever the scan mode is not interlaced, so that field-dependent drawing holds still. Interlaced modes keep alternating.

VIConfigure takes the low two bits of viTVmode and asks one question of them: are they 2? If so, gScanMode becomes VI_PROGRESSIVE, and otherwise it becomes VI_INTERLACE. The double-strike modes carry 1 in those bits, so they are recorded as interlaced and the VI_NON_INTERLACE code is never stored there. VIGetNextField has a related gap: it looks at the parity of the retrace count alone and does not consider the scan mode, so its answer flips at every retrace even when the picture has no fields.

Two inputs show it. VI_TVMODE_PAL_DS is 5, and 5 & 3 is 1, so today gScanMode becomes VI_INTERLACE (0); it should become VI_NON_INTERLACE (1). With VI_TVMODE_NTSC_PROG, which is 2, the scan mode is already right, but at retrace count 6 VIGetNextField gives VI_FIELD_ABOVE and at count 7 it gives VI_FIELD_BELOW. With the new check both counts give VI_FIELD_ABOVE. This matters because the renderer passes the field to GXSetViewportJitter, which probably moves the viewport by a fraction of a line for one of the two fields. In a picture without fields, that would be a visible shake.

The scan codes in viTVmode have the same values as the VI_ constants, so a small static function can return the masked value for the two codes that are not interlaced. I don't store the masked bits directly, because the mask also lets 3 through, and 3 is none of the three scan modes. Today 3 is treated as interlaced, and the default case keeps it that way. For VIGetNextField I ask VIGetScanMode instead of reading gScanMode, because VIGetScanMode also covers the time before the first VIConfigure, when the answer comes from the host's progressive option. A host started in progressive scan therefore gets a steady field from the start. VIGetScanMode takes gVIMutex and releases it before VIGetRetraceCount is called, so the two locks never nest.

I pick VI_FIELD_ABOVE as the steady answer because it is most likely the field that leaves the viewport where it was asked for; that is worth checking against GXSetViewportJitter. Callers that compare the scan mode with VI_PROGRESSIVE, as the renderer does, get the same result as before, since a double-strike mode fails that comparison both as VI_INTERLACE and as VI_NON_INTERLACE. Only code that tests for VI_INTERLACE or VI_NON_INTERLACE would notice the difference, and there the new answer is the correct one.

A test should configure a copy of a render mode with viTVmode set to a DS, a PROG and an INT value in turn, and check VIGetScanMode for each. It should then wait for two retraces in a row and check that VIGetNextField stays VI_FIELD_ABOVE in the first two modes and differs between the retraces in the interlaced one. On the virtual clock that check is deterministic.

@@ -94,6 +94,21 @@
     gVI.configured = 0;
 }
 
+// The scan mode a render mode asks for: the low two bits of its TV mode hold
+// one of the VIGetScanMode codes. The value that is none of them counts as
+// interlaced.
+static u32 scanModeOf(u32 viTVmode)
+{
+    const u32 scanMode = viTVmode & 3;
+    switch (scanMode) {
+    case VI_NON_INTERLACE:
+    case VI_PROGRESSIVE:
+        return scanMode;
+    default:
+        return VI_INTERLACE;
+    }
+}
+
 void VIConfigure(const GXRenderModeObj* mode)
 {
     std::lock_guard<std::mutex> lock(gVIMutex);
@@ -104,7 +119,7 @@
     gVI.fbWidth = mode->fbWidth;
     gVI.xfbHeight = mode->xfbHeight;
     gScanModeSet = true;
-    gScanMode = (mode->viTVmode & 3) == 2 ? VI_PROGRESSIVE : VI_INTERLACE;
+    gScanMode = scanModeOf(mode->viTVmode);
 }
 
 void VISetBlack(BOOL black)
@@ -225,8 +240,13 @@
     return gVI.dtvStatus;
 }
 
+// The fields alternate in interlaced modes only. A non-interlaced or
+// progressive picture has the same lines at every retrace, so the answer
+// stays the field above and a drawing that follows it does not shake.
 u32 VIGetNextField()
 {
+    if (VIGetScanMode() != VI_INTERLACE)
+        return VI_FIELD_ABOVE;
     return (VIGetRetraceCount() + 1) & 1 ? VI_FIELD_ABOVE : VI_FIELD_BELOW;
 }
 
